The lateness benchmark keeps its times as bare numbers. Limits are `int` milliseconds, while measured instants and elapsed times are both `double`, converted by hand from nanoseconds. Only the `Ms` suffix states the unit, and the compiler cannot catch a moment used where a length of time is meant. Since the figures are the program's whole purpose, the timing code should state units and the difference between instants and durations in its types. The operations measured, the limits, the definition of lateness, and the wording and layout of the output should stay as they are.

The timing code in this benchmark rests on plain arithmetic types. The tick, the tails, the limit and the settling time are `int` constants, and `measure` reads a `QElapsedTimer` through `static_cast<double>(clock.nsecsElapsed()) / 1e6`. From there on, everything is a `double`: the moment the operation started, the moment of the previous tick, the moment the end condition held, the lateness of each tick and the final figures.

The awkwardness is that two different quantities share one type. `startedMs`, `previousMs` and `endedMs` are positions on a clock, while `wallMs`, `maxMs` and the entries of `late` are lengths of time. An expression such as `now - previousMs - kTickMs` is right, but `now - kTickMs` would compile just as well and would put a clock reading into the list of latenesses. In a program that only reports figures, with nothing that passes or fails, such a slip would probably show up as a strange number that somebody has to interpret.

The standard library already has the vocabulary for this. `std::chrono::steady_clock::time_point` is a moment, `std::chrono::milliseconds` is a whole number of milliseconds, and `std::chrono::duration<double, std::milli>` is a fractional one that suits the printed figures. The program's sending code already expresses its pacing and its timeouts in `std::chrono`, so this is the convention of the code base and not a new one. I give the clock and the fractional duration the short names `Clock` and `Millis`, because both appear several times.

I considered keeping `QElapsedTimer` and wrapping its result in a duration. That would still leave the moments as lengths counted from `clock.start()`, so the distinction I care about most would be missing. Qt's own call that returns a duration directly needs a fairly recent Qt, and I do not want to raise the required version for a benchmark. `steady_clock` has neither drawback, and it is monotonic, which is what measuring gaps needs. With it, the separate `clock.start()` before the loop has no purpose any more, because only differences between readings are ever used.

The constants keep their names, although their type now states the unit as well. `kTickMs` and its neighbours are still counts of milliseconds, so the names remain true, and `measure` and `settle` can be called with the same constants as before. Renaming them would spread the work to every call without making the arithmetic safer. The locals that hold moments do get new names, `startedAt`, `previous` and `endedAt`, because a suffix that names a unit is wrong for a point in time. The fields of `Lateness` lose the suffix too.

An example shows that the arithmetic is unchanged. Suppose the first tick comes 10 ms after the clock starts, `start` blocks the loop for 240 ms, and the next tick fires at 250 ms. Today `previousMs` is 10.0 and `now` is 250.0, so the lateness is 250 − 10 − 10, which is 230.0. With time points, `now - previous` is 240 ms, taking off `kTickMs` leaves 230 ms, and converting that to `Millis` gives 230.0 again. The time that `start` spends blocking is still counted, because `previous` takes the reading made before `start` was called.

The second example is a tick that comes slightly early, say 9.5 ms after the previous one. The present code computes −0.5 and clamps it to 0.0 with `std::max`. The new code subtracts in integer clock units, converts to `Millis` and clamps against `Millis::zero()`, so the entry is zero as well. The explicit conversion is needed there because `std::max` wants both arguments to have the same type. Precision does not suffer: the subtraction now happens before any floating-point conversion, so any difference from today is far below the one decimal that is printed, short of a value lying exactly on a rounding boundary.

I keep the `started` flag instead of making `startedAt` an optional. If the event loop ever returned before the first tick, both `startedMs` and `previousMs` would be 0 today and the wall time would come out as 0. Default-constructed time points are equal to each other, so their difference is also zero, and no empty optional is dereferenced. `endedAt` stays an optional because not having ended is a real outcome. In that case `endedAt.value_or(previous)` falls back to the last tick, as the conditional expression does now.

The two stop conditions keep their order and their inclusive bounds. The tail still ends the loop once `now - *endedAt >= tailMs`, and the limit still ends it at `now - startedAt >= kLimitMs`. Chrono compares durations of different units by converting them to a common one, so no manual scaling appears in either comparison. `QTimer::setInterval` has an overload for `std::chrono::milliseconds`, so the tick constant goes in as it is.

`settle` becomes a deadline: it computes `Clock::now()` plus the requested time and processes events until that moment. Today it loops while the whole milliseconds elapsed are below the argument, so with 300 it stops at the first check made at or after 300 ms. The deadline has the same boundary. The 5 passed to `processEvents` stays a plain integer, because that is what the call used here takes.

Printing is the one place where types have to be dropped again, since `printf` cannot take a duration. The table passes `count()` of each `Millis`, which is a `double` and therefore still matches `%10.0f` and `%13.1f`. The explanatory text uses `%d`, and `milliseconds::count()` returns a wider integer than `int` on common platforms, so passing it directly would be undefined behaviour. A small function, `wholeMs`, does that narrowing in one place, which is safe because the largest value, 120000, fits easily in an `int`.

There is little here for an automated test to pin down, since the figures depend on the machine. What should be checked is that the build gives no format warnings, that the explanatory text still reads 10 ms for the tick and 1000 / 200 / 2000 ms for the tails, and that the table columns stay aligned. The two worked examples, 230 ms after a blocking start and zero for an early tick, are the cases to confirm by reading the lambda.

@@ -21,7 +21,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +32,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -49,18 +49,27 @@
 constexpr int kChannels = 8;
 constexpr int kRate = 192000;
 constexpr double kSeconds = 6.2;
-constexpr int kTickMs = 10;
+constexpr std::chrono::milliseconds kTickMs{10};
 // How long each operation is followed after its end condition first holds: the drop's clip
 // marks may still be counted after its rows appear, an export's end is reported a moment after
 // its worker ends, and the send dialog may still be listing ports once it is shown.
-constexpr int kDropTailMs = 1000;
-constexpr int kExportTailMs = 200;
-constexpr int kSendTailMs = 2000;
+constexpr std::chrono::milliseconds kDropTailMs{1000};
+constexpr std::chrono::milliseconds kExportTailMs{200};
+constexpr std::chrono::milliseconds kSendTailMs{2000};
 // An operation not done by then is reported as such rather than waited for.
-constexpr int kLimitMs = 120000;
+constexpr std::chrono::milliseconds kLimitMs{120000};
 // Unmeasured quiet time between two operations, so that one's last events do not fall into
 // the next one's figures.
-constexpr int kSettleMs = 300;
+constexpr std::chrono::milliseconds kSettleMs{300};
+
+using Clock = std::chrono::steady_clock;
+/// Fractional milliseconds, as the figures are printed.
+using Millis = std::chrono::duration<double, std::milli>;
+
+/// A whole number of milliseconds as printf's %d takes it.
+constexpr int wholeMs(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count());
+}
 
 /// Swallows the window's diagnostic lines, so that only the figures are printed.
 class NullBuffer : public std::streambuf {
@@ -71,10 +80,10 @@
 
 /// What one operation did to the event loop.
 struct Lateness {
-    double wallMs = 0;  ///< from the start of the operation until its end condition held
+    Millis wall{0};     ///< from the start of the operation until its end condition held
     bool ended = false; ///< false when it had not ended within kLimitMs
-    double maxMs = 0;
-    double p99Ms = 0;
+    Millis max{0};
+    Millis p99{0};
     std::size_t ticks = 0;
 };
 
@@ -82,62 +91,59 @@
 /// loop, as a click or a drop would arrive), then keeps ticking until `ended` has held for
 /// `tailMs`. `ended` is asked at every tick, so the wall time is known to about 10 ms.
 Lateness measure(const std::function<void()>& start, const std::function<bool()>& ended,
-                 int tailMs) {
-    QElapsedTimer clock;
+                 std::chrono::milliseconds tailMs) {
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QEventLoop loop;
-    std::vector<double> late;
+    std::vector<Millis> late;
     bool started = false;
-    double startedMs = 0;
-    double previousMs = 0;
-    std::optional<double> endedMs;
+    Clock::time_point startedAt;
+    Clock::time_point previous;
+    std::optional<Clock::time_point> endedAt;
     Lateness result;
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const Clock::time_point now = Clock::now();
         if (!started) {
             started = true;
-            startedMs = now;
+            startedAt = now;
             start();
             // The next tick's gap is counted from the start of the operation, so that the
             // time `start` itself blocked the loop is part of it.
-            previousMs = now;
+            previous = now;
             return;
         }
-        late.push_back(std::max(0.0, now - previousMs - kTickMs));
-        previousMs = now;
-        if (!endedMs && ended()) {
-            endedMs = now;
-        }
-        if (endedMs && now - *endedMs >= tailMs) {
+        late.push_back(std::max(Millis::zero(), Millis(now - previous - kTickMs)));
+        previous = now;
+        if (!endedAt && ended()) {
+            endedAt = now;
+        }
+        if (endedAt && now - *endedAt >= tailMs) {
             loop.quit();
-        } else if (now - startedMs >= kLimitMs) {
+        } else if (now - startedAt >= kLimitMs) {
             loop.quit();
         }
     });
-    clock.start();
     ticker.start();
     loop.exec();
     ticker.stop();
 
-    result.ended = endedMs.has_value();
-    result.wallMs = (endedMs ? *endedMs : previousMs) - startedMs;
+    result.ended = endedAt.has_value();
+    result.wall = endedAt.value_or(previous) - startedAt;
     result.ticks = late.size();
     if (!late.empty()) {
         std::sort(late.begin(), late.end());
-        result.maxMs = late.back();
+        result.max = late.back();
         const auto rank =
             static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(late.size())));
-        result.p99Ms = late[std::max<std::size_t>(rank, 1) - 1];
+        result.p99 = late[std::max<std::size_t>(rank, 1) - 1];
     }
     return result;
 }
 
-void settle(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
+void settle(std::chrono::milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
+    while (Clock::now() < until) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
@@ -187,7 +193,8 @@
                 "p99 late ms", "ticks");
     for (const Row& row : rows) {
         std::printf("%-22s %3d %10.0f %13.1f %13.1f %6zu%s%s\n", row.operation, row.run,
-                    row.figures.wallMs, row.figures.maxMs, row.figures.p99Ms, row.figures.ticks,
+                    row.figures.wall.count(), row.figures.max.count(), row.figures.p99.count(),
+                    row.figures.ticks,
                     row.figures.ended ? "" : "  (not ended)",
                     row.note.isEmpty() ? "" : qPrintable("  " + row.note));
     }
@@ -250,11 +257,12 @@
                 "dialog is %s (to about %d ms)\n",
                 kTellsReady<zelk::app::SendDialog> ? "shown and isReady()"
                                                    : "shown (no isReady() yet)",
-                kTickMs);
+                wholeMs(kTickMs));
     std::printf("late ms: how much the gap since the previous tick of a %d ms timer exceeds "
                 "%d ms, over the wall time and %d / %d / %d ms after it; p99 by nearest rank "
                 "(under 100 ticks: the largest)\n\n",
-                kTickMs, kTickMs, kDropTailMs, kExportTailMs, kSendTailMs);
+                wholeMs(kTickMs), wholeMs(kTickMs), wholeMs(kDropTailMs), wholeMs(kExportTailMs),
+                wholeMs(kSendTailMs));
 
     NullBuffer nothing;
     std::ostream quiet(&nothing);
